The ActionTest fixture goes wrong when one test reads two layouts. The second read overwrites the root kept from the first without releasing it, so that tree stays retained for good unless the test releases and clears it by hand. Reading again should give up the earlier root by itself, and the tests that do this by hand today should no longer need to. Please also cover what a second read means for animations: under another file name, under the same file name, and while the first layout is still on screen in a layer.

The fixture owns exactly one widget tree through the raw pointer kept. The read function retains the root it gets from the LayoutReader and stores it there, and TearDown releases whatever kept points to at the end. That works as long as a test calls read once.

The fault appears on a second call. read assigns the new root to kept without looking at the old value, so the retain taken for the first root has no matching release. TearDown then releases only the second root. The comment above read admits this: it tells the test to release and clear kept first, or the earlier root stays retained.

Two tests follow that instruction today. The one about file names releases and clears kept before it reads "other/mainpage_1.json", and the one about frame order does the same before its second layout. Both repeat what TearDown does, and a new test whose author misses the comment gets a leaked tree. SceneTest checks that a test leaves no engine object behind, so the failure would probably show up as an object count, far from the read call that caused it.

Take a test that reads kMoveAnimation as "pages/page1.json" and then as "pages/page2.json" with nothing in between. Under the present code the first root is retained once by read, kept moves on to the second root, and TearDown releases the second. Once the autorelease pool has drained, the first root still has a reference count of one and no pointer in the fixture leads to it, so it and its "box" panel stay alive.

The rule belongs in read, because read is what takes the reference. I put the release and the clearing into one small member, releaseKept, and call it from both read and TearDown. The same two statements then serve both moments at which the fixture lets go of a root. Calling it with kept already null does nothing, so the first read of a test and a TearDown without any read are both fine.

I release before the new layout is read, not after. That is the order the two tests use by hand, so their sequence of operations stays the same once the manual lines go. It also settles a failed read: kept is null afterwards, which is what its comment promises, and the earlier root has still been given up.

Keeping every root in a list until TearDown would also stop the leak, but it would change what the tests exercise. Today the earlier tree is released before the second read, and kept means the last layout read. With a list, old widgets would stay alive beside new ones with the same names and action tags, and the old tracks would still move them. One root at a time is simpler to reason about.

Releasing is not the same as freeing on the spot. The root from readLayoutData is autoreleased, so if the pool has not drained since the first read, the tree lives until the next drain. A layer that has taken the root keeps it alive for longer still. The comment on read has to say this, and it should warn against using a pointer into the earlier tree afterwards.

The first new test pins down the ownership itself. It watches the root and its box through UIWidget weak handles, which read null once the widget is destroyed and do not keep it alive. It drains the pool once after the first read and expects both widgets to be alive, which shows that the fixture's own reference is enough. After a second read under page2.json and another drain, it expects both handles to read null. With the present read, those last two checks would fail.

The same test covers the animation side. ActionManager files animations per file name, so page1.json still has its "slide" after page2.json is read, but its track no longer has a target. The page2.json track must be bound to the box of the new tree, and seeking it to 3.0 s puts that box at (300, 200), the position of frame 30 at a unit time of 0.1 s.

The second new test reads page1.json twice with different animations. The later read replaces the earlier list, so "slide" is gone and "rise" is the only entry. I retain the old ActionNode across that read, because the replaced animation is probably its only owner, and check that its target reads null once the old tree is freed. A seek on it only has to return. The new track moves from y 0 to y 80 over 1 s, so a seek to 0.5 s should leave the new box at y 40, and I compare that with a small tolerance.

The third new test guards the opposite risk, namely that read lets go of something another owner still needs. It puts the first root in a UILayer, shows it, and then reads page2.json. After a drain the weak handle must still give the shown root, because the layer holds it. Playing "slide" from page1.json must run one action on the shown box and none on the box of page2.json, although both boxes have the same name and the same action tag 7.

For the on-screen part I use 31 steps, since the first frame counts as time 0 and 30 further frames make 0.5 s. The box is then at x 50 and covers x 50 to 150, so the pixel at 145 is red and the one at 155 is black. The box of page2.json must still be at (0, 0). Stopping the animation should leave no running action on the shown box.

With the rule in read, the manual release in the two existing tests has to go, since it would only repeat what the fixture does. Their checks stay as they are. The comments on the class, on read and on kept also change, because each of them describes the old division of work. The helpers of the production code are untouched; this is only about how the tests own what they read.

@@ -48,23 +48,22 @@
            animation + "}";
 }
 
-// Each test reads its layout through read. TearDown releases the kept root and then purges the
-// action manager and the toolkit, so animations filed in one test are gone before the next.
+// Each test reads its layout through read, which holds one root at a time: a further read gives up
+// the root before it. TearDown releases the last root and then purges the action manager and the
+// toolkit, so animations filed in one test are gone before the next.
 class ActionTest : public testsupport::SceneTest {
 protected:
-    // Clearing kept after the release means a test that already released the root and set kept to
-    // null is not released again here.
     void TearDown() override {
-        if (kept) kept->release();
-        kept = nullptr;
+        releaseKept();
         ActionManager::purge();
         gui::UIToolkit::purgeToolkit();
     }
     // Parses the layout under fileName; its animations are filed under the part after the last
-    // "/", so the default is looked up as "page1.json". The retained root replaces kept, so a test
-    // reading twice releases and clears kept first, as these tests do, or the earlier root stays
-    // retained.
+    // "/", so the default is looked up as "page1.json". The root kept from an earlier read is
+    // released first: it is freed by the next drain of the pool at the latest, unless another
+    // owner such as a layer holds it. Do not use pointers into the earlier tree after that.
     UIWidget* read(const std::string& animation, const std::string& fileName = "pages/page1.json") {
+        releaseKept();
         UIWidget* root = gui::LayoutReader::instance()->readLayoutData(layoutWith(animation), fileName);
         if (root) root->retain(); // kept for the test, as a layer would
         kept = root;
@@ -78,8 +77,14 @@
         return static_cast<ActionNode*>(object->getActionNodes()->objectAtIndex(track));
     }
 
-    // Root of the last layout read, retained by read and released in TearDown; null when reading
-    // failed.
+    // Gives up the fixture's reference to the kept root; does nothing when there is none.
+    void releaseKept() {
+        if (kept) kept->release();
+        kept = nullptr;
+    }
+
+    // Root of the last layout read, retained by read and released by the next read or by TearDown;
+    // null when reading failed.
     UIWidget* kept = nullptr;
 };
 
@@ -103,9 +108,7 @@
     EXPECT_NE(ActionManager::instance()->getAnimation("mainpage_1.json", "slide"), nullptr);
     EXPECT_EQ(ActionManager::instance()->getAnimation("mainpage_1.json", "other"), nullptr);
 
-    // The first root is released before the second read, which overwrites kept.
-    kept->release();
-    kept = nullptr;
+    // A second read in the same test: it also gives up the first root.
     read(R"({})", "other/mainpage_1.json"); // same last part: replaces, here with nothing
     EXPECT_EQ(ActionManager::instance()->getAnimations("mainpage_1.json")->count(), 0u);
     EXPECT_EQ(ActionManager::fileKey("a\\b.json"), "a\\b.json"); // only "/" separates
@@ -115,6 +118,63 @@
     ActionManager::purge();
     EXPECT_FALSE(ActionManager::hasInstance());
     EXPECT_EQ(ActionManager::instance()->getAnimations("mainpage_1.json"), nullptr);
+}
+
+TEST_F(ActionTest, ReadingAnotherFileFreesTheEarlierRootAndKeepsItsAnimations) {
+    UIWidget* root = read(kMoveAnimation, "pages/page1.json");
+    ASSERT_NE(root, nullptr);
+    UIWidget* box = track("page1.json")->getTarget();
+    ASSERT_NE(box, nullptr);
+    // Weak handles watch both widgets without keeping them alive.
+    UIWidget::WeakHandle earlierRoot = root->weakHandle();
+    UIWidget::WeakHandle earlierBox = box->weakHandle();
+    // Once the pool has let go of the tree, the fixture's reference alone keeps it.
+    CCAutoreleasePool::sharedPool()->drain();
+    EXPECT_EQ(UIWidget::resolve(earlierRoot), root);
+    EXPECT_EQ(UIWidget::resolve(earlierBox), box);
+
+    read(kMoveAnimation, "pages/page2.json");
+    CCAutoreleasePool::sharedPool()->drain();
+    EXPECT_EQ(UIWidget::resolve(earlierRoot), nullptr);
+    EXPECT_EQ(UIWidget::resolve(earlierBox), nullptr);
+
+    // The first file's animation is still filed, but its track has no widget any more.
+    EXPECT_NE(ActionManager::instance()->getAnimation("page1.json", "slide"), nullptr);
+    EXPECT_EQ(track("page1.json")->getTarget(), nullptr);
+    // The second file's track moves the box of the tree read last.
+    ActionNode* node = track("page2.json");
+    UIWidget* newBox = gui::UIToolkit::findWidgetByName(kept, "box");
+    ASSERT_NE(newBox, nullptr);
+    EXPECT_EQ(node->getTarget(), newBox);
+    EXPECT_TRUE(node->updateToTime(3.0f));
+    EXPECT_EQ(newBox->getPosition(), CCPoint(300, 200));
+}
+
+TEST_F(ActionTest, ReadingTheSameFileAgainBindsItsTracksToTheNewWidgets) {
+    read(kMoveAnimation);
+    ActionNode* earlier = track("page1.json");
+    earlier->retain(); // the second read drops the animation it belongs to
+    EXPECT_NE(earlier->getTarget(), nullptr);
+
+    read(R"({"actionlist": [{"name": "rise", "unittime": 0.1, "actionnodelist": [{"ActionTag": 7, "actionframelist": [
+        {"frameid": 0, "positionx": 0, "positiony": 0},
+        {"frameid": 10, "positionx": 0, "positiony": 80}]}]}]})");
+    CCAutoreleasePool::sharedPool()->drain();
+    EXPECT_EQ(ActionManager::instance()->getAnimations("page1.json")->count(), 1u);
+    EXPECT_EQ(ActionManager::instance()->getAnimation("page1.json", "slide"), nullptr);
+    EXPECT_NE(ActionManager::instance()->getAnimation("page1.json", "rise"), nullptr);
+    // The earlier track lost its widget with the earlier tree; seeking it only has to return.
+    EXPECT_EQ(earlier->getTarget(), nullptr);
+    earlier->updateToTime(1.0f);
+    earlier->release();
+
+    ActionNode* node = track("page1.json");
+    UIWidget* box = gui::UIToolkit::findWidgetByName(kept, "box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(node->getTarget(), box);
+    // Halfway through the 1 s step from y 0 to y 80.
+    EXPECT_TRUE(node->updateToTime(0.5f));
+    EXPECT_NEAR(box->getPosition().y, 40, 0.01f);
 }
 
 TEST_F(ActionTest, KeyFrameEntriesYieldOneFrameOfEachKindWhoseFirstKeyIsPresent) {
@@ -172,8 +232,6 @@
     // The frames from 0 to 10 and from 10 to 30 take 10 x 0.1 s and 20 x 0.1 s.
     EXPECT_FLOAT_EQ(node->getBuiltAction()->getDuration(), 3.0f); // steps of 1 s and 2 s
 
-    kept->release();
-    kept = nullptr;
     // Frames given with falling frameid keep that order: nothing sorts them.
     read(R"({"actionlist": [{"unittime": 0.1, "actionnodelist": [{"ActionTag": 7, "actionframelist": [
         {"frameid": 30, "positionx": 1}, {"frameid": 10, "positionx": 2}, {"frameid": 0, "positionx": 3}]},
@@ -259,6 +317,37 @@
     EXPECT_TRUE(ActionManager::instance()->stopAnimation("page1.json", "slide"));
 }
 
+TEST_F(ActionTest, ALayoutOnScreenStillPlaysAfterAnotherIsRead) {
+    UIWidget* shown = read(kMoveAnimation, "pages/page1.json");
+    ASSERT_NE(shown, nullptr);
+    UIWidget::WeakHandle shownHandle = shown->weakHandle();
+    gui::UILayer* layer = gui::UILayer::create();
+    layer->addWidget(shown);
+    screen.show(layer);
+
+    // The second read ends the fixture's hold on the first root; the layer's hold remains.
+    UIWidget* other = read(kMoveAnimation, "pages/page2.json");
+    ASSERT_NE(other, nullptr);
+    CCAutoreleasePool::sharedPool()->drain();
+    ASSERT_EQ(UIWidget::resolve(shownHandle), shown);
+    UIWidget* shownBox = gui::UIToolkit::findWidgetByName(shown, "box");
+    UIWidget* otherBox = gui::UIToolkit::findWidgetByName(other, "box");
+    ASSERT_NE(shownBox, nullptr);
+    ASSERT_NE(otherBox, nullptr);
+
+    // Both boxes carry action tag 7, yet each file's animation runs on its own tree only.
+    ASSERT_TRUE(ActionManager::instance()->playAnimation("page1.json", "slide"));
+    EXPECT_EQ(shownBox->getRenderer()->numberOfRunningActions(), 1u);
+    EXPECT_EQ(otherBox->getRenderer()->numberOfRunningActions(), 0u);
+    screen.step(31); // the first frame counts as time 0: 0.5 s in
+    EXPECT_NEAR(shownBox->getPosition().x, 50, 0.5f);
+    EXPECT_TRUE(isColour(screen.at(145, 50), 255, 0, 0));
+    EXPECT_TRUE(isColour(screen.at(155, 50), 0, 0, 0));
+    EXPECT_EQ(otherBox->getPosition(), CCPoint(0, 0));
+    EXPECT_TRUE(ActionManager::instance()->stopAnimation("page1.json", "slide"));
+    EXPECT_EQ(shownBox->getRenderer()->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, PlayedAnimationMovesTheWidgetFrameByFrameAndStops) {
     UIWidget* root = read(kMoveAnimation);
     gui::UILayer* layer = gui::UILayer::create();
